The exclusion-path probe always listens in both dispatch modes and handles every delivery at once. A test therefore cannot check what a sync-only or async-only listener receives, nor hold a delivery open while the sender goes away. Let the module's argument string carry `mode=sync|async|both` and `delay=MS` (0 to 99999) ahead of `log=PATH`, in any order, each followed by one space. The delay applies before the record is read. A bad value for either should make the module fail to load. A plain `log=PATH` must behave as it does today.

The probe's behaviour as a listener is fixed today. `probe_start` ignores its context and registers one item with `QELO_DISPATCH_MODE_BOTH`, and `probe_init` understands exactly one argument, a string that begins with `log=`. `probe_receive_event` goes straight to the payload. The only thing a test can choose is therefore where the output goes.

That leaves two useful situations out of reach. The dispatcher's header defines three registration modes, sync only, async only and both, but the probe can only ever stand for the last one. The exclusion header also says that a queued `qelo_exclusion_path` can outlive the unload of the module that sent it, which is why its destructor lives in the shared library. A listener that finishes immediately gives a test no dependable window in which to unload the sender while the record is still in use.

Both needs belong in the argument string, because it is the only configuration the module receives and `probe_init` already reads it. An environment variable would be shared by the whole daemon process and would split the probe's setup across two places. A second probe library per mode would repeat all of this code for the sake of one field in the registration item.

The order of the arguments matters for compatibility. Today everything after `log=` is the path, including any spaces in it. If options could follow the path, a path containing a space would become ambiguous. I therefore accept options only in front of `log=` and let the path keep running to the end of the string. Each option ends at the first space, and that single space is removed with it, so what remains can go through the existing `rfind` check without any change there. `mode=` and `delay=` may come in either order, and if one is repeated the last value wins.

Take `log=/tmp/p.log`. Under the present lines the path becomes `/tmp/p.log` and the registration uses mode 2. Under the new lines neither option matches at the start, so the loop ends at once, the path is the same, and the defaults are `QELO_DISPATCH_MODE_BOTH` and zero milliseconds. The registration item then holds the same four values as before.

Now take `mode=async delay=200 log=/tmp/p.log`. At present the string does not begin with `log=`, so `log` stays empty and the module still registers for both modes. With the new lines the first pass stores `QELO_DISPATCH_MODE_ASYNC`, the second stores 200 milliseconds, and the remaining text is `log=/tmp/p.log`. The probe then registers with mode 1 and waits 200 milliseconds in each delivery before it looks at the payload.

A misspelt value needs a clear outcome. If `mode=asnc` fell back to both modes, a test would run against a different listener from the one it asked for and could pass for the wrong reason. The module header says that a NULL context from `init` means failure, so `probe_init` deletes the context and returns NULL when a value is not valid. The delay must be one to five decimal digits, so signs, units and empty text are rejected, and `std::stoul` cannot throw on what is left. A string that starts with neither option nor `log=` still loads with an empty path, as it does now.

The wait comes before `event->payload` is read, not after the line has been written. That way the record is examined at the end of the window, when the sender may already be gone, and this is the case worth exercising. I use `std::this_thread::sleep_for` because it takes the stored duration directly and does not return early on a signal. One consequence to remember is that a synchronous sender probably waits out the delay as well, so a test that wants a queued event should send it asynchronously. Stopping the probe also waits for running deliveries, and so takes up to the chosen delay.

The comment at the top has to change too, since it says the module registers in both modes and names `log=PATH` as its only argument. It should give the two options, their defaults, the upper limit of the delay and the reason why the path comes last. The format of the logged line stays the same, because its existing `sync=` field already tells a test which kind of delivery arrived.

A test should pin down that `mode=sync` yields only lines with `sync=1`, that `mode=async` yields only lines with `sync=0`, and that a bare `log=` still yields both. It should also check that an unknown mode or a delay such as `5s` prevents loading. For the delay, it can send asynchronously, unload the sender inside the window and then expect the complete path list in the log. One thing still has to be checked before such tests are written: whether the manager's own reading of argument strings passes spaces through to `init` untouched.

@@ -1,13 +1,19 @@
 // Stands in for the kernel side's listener of QELO_EVENT_DISPATCHER_SET_EXCLUSION_PATH (0x11901a): a
-// daemon module at the behaviour-monitoring id that registers for it at the dispatcher, in both modes, and
-// appends one line per delivery to the file named by its argument "log=PATH":
+// daemon module at the behaviour-monitoring id that registers for it at the dispatcher and appends one line
+// per delivery to the file named by its argument "log=PATH":
 //   "ev=0x%08x src=0x%08x sync=%u type=%d paths=<path>|<path>|..."
+// Options may stand before "log=", in any order, each followed by one space:
+//   mode=sync|async|both  the deliveries to register for; both when absent
+//   delay=MS              the wait in each delivery before its record is read, 0 to 99999; 0 when absent
+// Any other value of these makes init fail. "log=" comes last: its path runs to the end of the string.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "qelo_event_dispatch.h"
 #include "qelo_event_exception.h"
@@ -17,12 +23,63 @@
 
 struct Ctx {
     std::string log;
+    QELO_DISPATCH_MODE mode = QELO_DISPATCH_MODE_BOTH;
+    std::chrono::milliseconds delay{0};
 };
+
+// When args starts with name ("mode="), moves the text up to the next space into value and drops that space.
+bool take_option(std::string *args, const char *name, std::string *value)
+{
+    size_t name_len = strlen(name);
+    if (args->compare(0, name_len, name) != 0)
+        return false;
+    size_t end = args->find(' ');
+    if (end == std::string::npos)
+        end = args->size();
+    *value = args->substr(name_len, end - name_len);
+    args->erase(0, end + 1);
+    return true;
+}
+
+bool parse_mode(const std::string &text, QELO_DISPATCH_MODE *mode)
+{
+    if (text == "sync")
+        *mode = QELO_DISPATCH_MODE_SYNC;
+    else if (text == "async")
+        *mode = QELO_DISPATCH_MODE_ASYNC;
+    else if (text == "both")
+        *mode = QELO_DISPATCH_MODE_BOTH;
+    else
+        return false;
+    return true;
+}
+
+bool parse_delay(const std::string &text, std::chrono::milliseconds *delay)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *delay = std::chrono::milliseconds(std::stoul(text));
+    return true;
+}
 
 void *probe_init(const char *args)
 {
     Ctx *ctx = new Ctx;
     std::string a = args ? args : "";
+    std::string value;
+    for (;;) {
+        bool valid;
+        if (take_option(&a, "mode=", &value))
+            valid = parse_mode(value, &ctx->mode);
+        else if (take_option(&a, "delay=", &value))
+            valid = parse_delay(value, &ctx->delay);
+        else
+            break;
+        if (!valid) {
+            delete ctx;
+            return NULL;
+        }
+    }
     if (a.rfind("log=", 0) == 0)
         ctx->log = a.substr(4);
     return ctx;
@@ -33,9 +90,10 @@
     delete static_cast<Ctx *>(c);
 }
 
-int probe_start(void *)
+int probe_start(void *c)
 {
-    EventDispatchRegisterItem item = {QELO_EVENT_DISPATCHER_SET_EXCLUSION_PATH, 1, QELO_DISPATCH_MODE_BOTH, 0};
+    const Ctx *ctx = static_cast<const Ctx *>(c);
+    EventDispatchRegisterItem item = {QELO_EVENT_DISPATCHER_SET_EXCLUSION_PATH, 1, ctx->mode, 0};
     return QELODispatchEventRegister(QELO_EVENT_BM, 1, &item);
 }
 
@@ -53,6 +111,8 @@
 int probe_receive_event(void *c, qelo_event *event, void **, size_t *)
 {
     Ctx *ctx = static_cast<Ctx *>(c);
+    // Before the payload is touched, so that the sender can be gone by the time the record is read.
+    std::this_thread::sleep_for(ctx->delay);
     char head[128];
     const qelo_exclusion_path *record = static_cast<const qelo_exclusion_path *>(event->payload);
     snprintf(head, sizeof(head), "ev=0x%08x src=0x%08x sync=%u type=%d paths=", event->event_id, event->source,
